Copying a setting over an existing one leaves the overwritten setting's old mapping files in the program directory when the copy uses another base name. They should disappear with the overwrite, unless another setting still uses them. Base names differing only in letter case must count as the same, also when reading in settings.

When the name given for the copy already exists, CopySetting finds that row with seekSetting and goes straight to BeginEdit. It never notes which mapping files the row had. At the end it calls change.commit() with the new row and the copied files, and nothing tells the change about the old files. If the copy gets a different base name, the old files stay in the program directory with no row pointing to them.

I read the overwritten row's base name before BeginEdit and register the old files with removeMapping just before the commit. CatalogueChange already offers that call for files that go at the commit, so the row, the new files and the removal share one swap. Deleting the files separately after the commit would open a window where a crash leaves them behind, and deleting them earlier would damage the old setting if the copy then failed. Reusing the old base name for the copy would not suit every case, because own and predefined settings probably name their files differently.

The removal needs two guards besides an empty name. If newBase equals the old base, the files are replaced by the copy in the same swap and must stay. If another row uses the same base, for example the source itself, its files must stay too, and baseInUse answers that because it skips the current row. However, baseInUse compares with ==, while the file set functions match base names without regard to letter case. A row holding "Muster" would not protect its files when "MUSTER" is removed, so the comparison has to become equalsIgnoreCase. Reading in settings probably relies on the same function, so there a name that differs only in case now counts as taken as well.

Take an overwritten predefined setting with base "MUSTER" and a copy whose newBase is "12". Today MUSTER.DB remains after the commit; with the change it goes in the same swap. If another row holds "Muster", baseInUse returns false for "MUSTER" today and true afterwards, so the files stay. A test should pin down both cases, an overwrite where the base name is unchanged, and a failed commit that leaves the old row with its old files.

@@ -25,13 +25,14 @@
     return !baseName.empty() && t.fs.exists(findIgnoringCase(t.programDir + baseName + ".DB", t.fs));
 }
 
-// True when another setting of the catalogue has its mapping files under this base name (the current
-// row, the one being read in, does not count). Files nobody uses may be replaced.
+// True when another setting of the catalogue has its mapping files under this base name, in any letter
+// case, as the files are found (the current row, the one being read in or copied to, does not count).
+// Files nobody uses may be replaced or removed.
 bool baseInUse(Table& impList, const std::string& baseName) {
     const std::int64_t current = impList.RecordNumber();
     bool used = false;
     for (impList.MoveFirst(); !impList.AtEnd() && !used; impList.MoveNext())
-        used = impList.RecordNumber() != current && mappingBaseName(readSetting(impList)) == baseName;
+        used = impList.RecordNumber() != current && equalsIgnoreCase(mappingBaseName(readSetting(impList)), baseName);
     impList.GoToRecord(current);
     return used;
 }
@@ -202,7 +203,9 @@
         // The row and its files reach the disk in one swap: a failure leaves the catalogue as it was, an
         // overwritten setting included.
         CatalogueChange change(t);
+        std::string replacedBase;  // the base name of an overwritten setting's mapping files
         if (seekSetting(t.impList, newName)) {
+            replacedBase = mappingBaseName(readSetting(t.impList));
             t.impList.BeginEdit();
         } else {
             t.impList.BeginAppend();
@@ -230,6 +233,10 @@
             t.prompter.error("Die Importeinstellung konnte nicht kopiert werden");
             return false;
         }
+        // An overwritten setting's old files go in the same swap, unless the copy has taken their name or
+        // another setting (the one copied from, for example) uses them too.
+        if (!replacedBase.empty() && !equalsIgnoreCase(replacedBase, newBase) && !baseInUse(t.impList, replacedBase))
+            change.removeMapping(replacedBase);
         change.commit();
     } catch (const TableError& e) {
         // The row cannot take the copy (the name taken meanwhile, the catalogue locked or full), or the
